When a data file holds a wrong value, the error names the kind found but rarely the value itself. "expected a number, got string" does not say which string, a missing member does not say which members the object has, and an index or number out of range gives no array size or offending number. Authors must open the file and follow the path to see the mistake. These messages should also say what the data holds, kept short and on one line for long text or large objects. The present wording should stay as the start of each message.

The getters of ValueReader report a wrong value through Fail, and most of them go through Expect first. Expect builds its text from two things, the wanted description and KindName(), so the message says what type was found and stops there. The value is at hand in m_Value at that moment, but nothing of it reaches the reader of the error.

The other failures share this gap. Number() says "expected a finite number" without the number. Integer() says "number out of range" in two branches without saying which number it read. At() gives the index but not the size of the array, and Member() gives the wanted key but not the keys that are present. In contrast, the range check at the end of Integer() already prints the value together with its limits, so quoting the value follows a habit this code has.

Two examples show the difference. For the string "12" read through Number(), the present text is: expected a number, got string. The new text is: expected a number, got string "12". That makes it plain that someone put quotes around a number. For an object with the members name and sizes, Member("size") now gives: missing member 'size'. Afterwards it gives: missing member 'size', the object has "name", "sizes". The misspelling is then visible without opening the file.

The simplest approach would be to dump the whole JSON value into the message. I reject that because the value can be an array or an object of any size, and one wrong field could then produce pages of output. Instead, arrays and objects are described by their count, as in "got array with 2 elements". Booleans and numbers are printed in full, since they are always short. Null and binary add nothing, because for null the kind already says everything and raw bytes would not help an author.

I also considered a "did you mean" suggestion for missing members, based on edit distance. It needs a threshold that is hard to justify, and it says nothing useful when the member was simply forgotten. Listing the members that exist covers both the misspelled and the forgotten case with much less code. The list stops after eight names and then counts the rest, so an object with ten members ends in "and 2 more". An empty object gets its own phrase, because a list with no names in it would read like a broken message.

Strings need the most care. DataError::Several promises one line per mistake, so a line break inside a quoted string must not split the message. Writing the text as a JSON string solves this, because quotes and control characters come out escaped, and it matches what the author sees in the file. Member names go through the same function, as a key can contain anything a string can.

Long strings are shortened to 40 bytes and followed by "...". The shortening has to happen before the escaping, otherwise it could cut through an escape sequence such as \n. It must also not cut a UTF-8 character in half. If the first dropped byte is a continuation byte, the cut moves back until it stands at the start of a character. With 39 ASCII bytes followed by a two-byte character, for example, the quoted part is the 39 ASCII bytes. A string of exactly 40 bytes is shown whole, without the dots.

The JSON library's dump throws its own error on invalid UTF-8 by default. An exception of that type thrown while a message is being built would replace the FieldError, and the comment above Expect explains that the loader's handlers would miss it. I therefore ask dump to substitute invalid bytes. Parsed documents probably never contain such bytes, but a document built in code could.

Floating-point numbers are formatted with fmt rather than dump. The library writes infinity and NaN as null, which would be misleading precisely in the finite check. Using fmt also agrees with the existing message for fractional values where a whole number is wanted. In Integer(), the unsigned branch can print u directly. An input of 9223372036854775808, one above INT64_MAX, changes from "number out of range" to "number out of range: 9223372036854775808". The floating branch prints d in the same way, so 1e19 gives "number out of range: 1e+19".

The conditions themselves stay as they are: the same inputs are accepted and rejected, the exception type is still FieldError, and Fail still attaches the same path. Each new text begins with the old one and only continues after it. Callers such as the scene loader and the palette code use the getters for their results, so they get what they get today. Code that compares a whole message for equality would notice the longer text; whether any test does so still has to be checked.

The helpers fit in an unnamed namespace in this source file, because none of them needs access to the reader's private state. They take a JSON value, a string or a count. That keeps the class declaration unchanged, so no other file has to follow. The work of building these texts happens only once a check has failed, so reading valid data costs nothing extra.

There is one point of wording. A count of one should read "1 element" and not "1 elements", and the same phrase is needed for arrays, objects and the index message. A tiny function for the count keeps these three uses consistent. For an index of 5 into an array of three, At() then says "index 5 out of range, the array has 3 elements".

Tests should pin down the text for a wrong string, a wrong boolean and a wrong array, and the missing-member message for an empty object, for eight members and for nine. They should also cover a string of 40 bytes, a longer one, one with a multi-byte character across the cut, and one with a line break, which must stay on a single line. Both out-of-range branches of Integer() deserve a case with the number in the message. Finally, each case should check that the error is still a FieldError with the expected path.

@@ -14,6 +14,61 @@
 #include "platform/data/DataError.h"
 
 namespace platform {
+
+namespace {
+
+// Limits on what a message quotes, so that one wrong value can't flood the error output.
+constexpr size_t kMaxQuotedBytes = 40;
+constexpr size_t kMaxListedMembers = 8;
+
+// Writes the text as a JSON string, which keeps line breaks escaped and the message on one line.
+std::string Quote(std::string_view text) {
+  size_t cut = text.size();
+  if (cut > kMaxQuotedBytes) {
+    cut = kMaxQuotedBytes;
+    // Back to the first byte of a UTF-8 character, so that none is cut in half.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  }
+  const nlohmann::json shown(std::string(text.substr(0, cut)));
+  // By default dump throws on invalid UTF-8, and that error would hide the one being reported.
+  std::string quoted = shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (cut < text.size()) quoted += "...";
+  return quoted;
+}
+
+std::string Count(size_t n, const char* noun) {
+  return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// What follows the kind name in a message, with its leading space. Empty for null and binary.
+std::string Describe(const nlohmann::json& value) {
+  switch (value.type()) {
+    case nlohmann::json::value_t::boolean: return value.get<bool>() ? " true" : " false";
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned: return " " + value.dump();
+    // Not dump, which writes infinity and NaN as null.
+    case nlohmann::json::value_t::number_float: return fmt::format(" {}", value.get<double>());
+    case nlohmann::json::value_t::string: return " " + Quote(value.get_ref<const std::string&>());
+    case nlohmann::json::value_t::array: return " with " + Count(value.size(), "element");
+    case nlohmann::json::value_t::object: return " with " + Count(value.size(), "member");
+    default: return "";
+  }
+}
+
+std::string ListMembers(const nlohmann::json& object) {
+  if (object.empty()) return "the object is empty";
+  std::string list = "the object has ";
+  size_t listed = 0;
+  for (auto it = object.begin(); it != object.end() && listed < kMaxListedMembers; ++it) {
+    if (listed > 0) list += ", ";
+    list += Quote(it.key());
+    ++listed;
+  }
+  if (listed < object.size()) list += fmt::format(" and {} more", object.size() - listed);
+  return list;
+}
+
+}  // namespace
 
 ValueReader::ValueReader(const nlohmann::json& value, std::string where) : m_Value(&value), m_Where(std::move(where)) {}
 
@@ -43,7 +98,7 @@
 // Runs before each get, whose own type error would not be a FieldError and so would miss the
 // loader's handlers.
 void ValueReader::Expect(bool ok, const char* wanted) const {
-  if (!ok) Fail(fmt::format("expected {}, got {}", wanted, KindName()));
+  if (!ok) Fail(fmt::format("expected {}, got {}{}", wanted, KindName(), Describe(*m_Value)));
 }
 
 bool ValueReader::Bool() const {
@@ -54,7 +109,7 @@
 double ValueReader::Number() const {
   Expect(IsNumber(), "a number");
   double d = m_Value->get<double>();
-  if (!std::isfinite(d)) Fail("expected a finite number");
+  if (!std::isfinite(d)) Fail(fmt::format("expected a finite number, got {}", d));
   return d;
 }
 
@@ -69,14 +124,14 @@
   // Unsigned comes first because is_number_integer is also true for unsigned values.
   if (m_Value->is_number_unsigned()) {
     uint64_t u = m_Value->get<uint64_t>();
-    if (u > static_cast<uint64_t>(INT64_MAX)) Fail("number out of range");
+    if (u > static_cast<uint64_t>(INT64_MAX)) Fail(fmt::format("number out of range: {}", u));
     v = static_cast<int64_t>(u);
   } else if (m_Value->is_number_integer()) {
     v = m_Value->get<int64_t>();
   } else {
     // The limits lie just inside the int64_t range, about 9.223e18, since casting a double beyond
     // it is undefined.
-    if (d < -9.2e18 || d > 9.2e18) Fail("number out of range");
+    if (d < -9.2e18 || d > 9.2e18) Fail(fmt::format("number out of range: {}", d));
     v = static_cast<int64_t>(d);
   }
   if (v < min || v > max) Fail(fmt::format("{} is outside [{}, {}]", v, min, max));
@@ -95,7 +150,9 @@
 
 ValueReader ValueReader::At(size_t index) const {
   Expect(IsArray(), "an array");
-  if (index >= m_Value->size()) Fail(fmt::format("index {} out of range", index));
+  if (index >= m_Value->size())
+    Fail(fmt::format("index {} out of range, the array has {}", index,
+                     Count(m_Value->size(), "element")));
   // Paths grow step by step: Member("size") and then At(1) give "size[1]".
   return ValueReader((*m_Value)[index], fmt::format("{}[{}]", m_Where, index));
 }
@@ -108,7 +165,8 @@
 ValueReader ValueReader::Member(std::string_view key) const {
   Expect(IsObject(), "an object");
   auto it = m_Value->find(key);
-  if (it == m_Value->end()) Fail(fmt::format("missing member '{}'", key));
+  if (it == m_Value->end())
+    Fail(fmt::format("missing member '{}', {}", key, ListMembers(*m_Value)));
   return ValueReader(*it, m_Where.empty() ? std::string(key) : fmt::format("{}.{}", m_Where, key));
 }
 
